The test for the ends of plain and program order keeps both orders in one table. One column changes meaning from row to row, another holds values that are not checked for plain order, and two different program cases fail under the same trace text. Please make plain and program order separate tests whose failures say which case went wrong. The repeated checks of a track button's caption and colour, and of the label and drive both playing, should each be stated once. No existing expectation may be lost, because these cases pin down what plays next.

The test `TheEndsOfPlainAndProgramOrder` runs ten cases through one table and one loop, although it covers two different rules. Five rows are about plain order, where the position is the track number in `lblMain0`. The other five are about program order, where the position is `CurStep`. A `program` flag in each row selects the rule, and the loop body tests that flag again to set the position, and once more to decide which results to check.

The cost shows in the columns. The field `at` needs a comment saying that it is a track in plain order and a program step in program order. The field `curStep` is 0 in every plain row, but the loop only compares it when `c.program` is true. A reader can easily take that 0 for an expectation about plain order, when in fact nothing reads it.

There is also a real weakness in the trace text. It is built from the order, `at` and `repeatAll`, but not from the direction in `step`. The rows `{true, -1, 1, false, 3, 1}` and `{true, +1, 1, false, 5, 2}` therefore both run under "program at 1". If one of them fails, the trace does not tell which, and I have to work it out from the expected track in the message, 3 or 5.

I split the test in two, `TheEndsOfPlainOrder` and `TheEndsOfProgramOrder`. Each table then has only the columns that its own loop uses, and `at` has one meaning in each. The plain loop sets `lblMain0` and checks the result of `NextTrack`. The program loop sets `CurStep` and checks the result, the new `CurStep` and `PrevStep`. Neither loop body needs a branch on the order.

I also considered keeping one table and only adding the direction to the trace. That would cure the ambiguous text, but the flag, the column with two meanings and the unchecked zeros would all stay. A shared loop that takes the table and a setter as arguments would be worse, since it hides the one thing that differs between the orders. Two short loops are easier to read, even though their first lines resemble each other.

The new trace names the direction and the kind of position. For `{true, +1, 1, false, 5, 2}` it changes from "program at 1" to "forward from step 1", and for `{true, -1, 1, false, 3, 1}` it becomes "back from step 1". The plain row with track 10 and repeat on changes from "plain at 10 REP_A" to "forward from track 10 REP_A". The expected results are the same values as before: tracks 5, 3 and 1 for these three rows, and steps 2 and 1 for the two program rows.

The starting state needs some care. Today the program rows run after the plain rows on the same player, so program order is switched on with "04" as the last text put into `lblMain0`. In the separate test, program order is switched on straight after `load`. This should make no difference to the cases, because each one sets `CurStep` itself before it calls `NextTrack`. The last plain row wants repeat off, so repeat is also off when the program rows begin, both now and after the split.

I keep the stored program "030507" in the plain test as well. The present plain rows already run with that program on file and not switched on, and that is worth keeping: it shows that a stored program does not affect the order until its switch is used. Loading the plain test without a program would quietly weaken it, so I say in a comment why the program is there.

Both tests still share one player among their own cases, and a click on `btnErs` is a toggle. The rule of clicking only when the indicator differs from the wanted state must therefore survive. I move it into the fixture as `setRepeatAll`, together with the comment that explains it. The corresponding rule for `btnProg` is no longer needed, because the program test clicks that switch once at the start and the plain test leaves it alone.

The second repetition is in the test that turns program order on during play. It reads the caption and the colour of `lblT_No[1]`, `lblT_No[2]` and `lblT_No[3]` in six separate expectations, and then reads the same two properties again in a loop over 12 buttons. I put the pair into `expectTrackButton`, which takes the number, the caption and the colour. Step 1 then reads as "9" in red, step 2 as "2" in blue, and step 3 as an empty caption in gray, with one line for each.

An expectation inside a helper reports the helper's line rather than the caller's, so `expectTrackButton` adds a trace with the button's number. That matters most in the loop, where today a wrong colour on button 7 gives only the colours and the line, with nothing to say which button it was. For the colour parameter I use `decltype(widgets::clRed)`, since the constants are all these tests need to know about the type, and I would rather not guess a name for it.

The third repetition is the check that play is really running. The test that switches program order while paused and the test for auto play after the Ready pause both compare `lblMode` with "Play" and `MediaPlayer1.StatusMode()` with `mci::MCI_MODE_PLAY`. Only the first explains why both are asked. With `expectPlaying` in the fixture, the reason stands beside the two checks and holds for both callers. Each of the two tests calls it once, so a failure is still easy to place from the test's name.

I keep these helpers in this test's own fixture class rather than in the shared `PlayerFixture`. They describe what play mode tests want to know, and nothing here shows a need for them in other tests. The test name `TheEndsOfPlainAndProgramOrder` does go away, so a test filter that spells it out would have to be changed. I consider such a filter unlikely, but it is the one effect outside the test code itself.

To confirm that nothing is lost, I compare the expectations one by one. Ten calls of `NextTrack` stay ten, five in each test, and the five program cases still check both step counters. Buttons 1 to 3 with the program on and buttons 1 to 12 with it off are still checked for caption and colour. Both uses of `expectPlaying` still ask the label and the drive. No new behaviour is expected of the player, so these tests should pass wherever the present ones do.

@@ -31,6 +31,23 @@
     start();
     advance(1500);
   }
+  // The cases of a test share one player and a click toggles, so the switch is clicked only when
+  // its state differs from the wanted one.
+  void setRepeatAll(bool on) {
+    if (main->ModeOn(main->lblErs) != on) click(main->btnErs);
+  }
+  // What track button k shows: its figure, or nothing, and its colour.
+  void expectTrackButton(int k, const std::string& caption, decltype(widgets::clRed) color) {
+    SCOPED_TRACE("track button " + std::to_string(k));
+    EXPECT_EQ(main->lblT_No[std::size_t(k)]->caption(), caption);
+    EXPECT_EQ(main->lblT_No[std::size_t(k)]->color(), color);
+  }
+  // Both the label and the drive are asked, since the label alone would not show that the drive
+  // is playing.
+  void expectPlaying() {
+    EXPECT_EQ(main->lblMode.caption(), "Play");
+    EXPECT_EQ(main->MediaPlayer1.StatusMode(), mci::MCI_MODE_PLAY);
+  }
   std::vector<int> playedTracks(int seconds) {
     std::vector<int> seen{main->CurTrack};
     for (int s = 0; s < seconds; ++s) {
@@ -43,45 +60,52 @@
   }
 };
 
+// The disc has a program on file, but it is not switched on and must not affect the order.
+TEST_F(PlayModesTest, TheEndsOfPlainOrder) {
+  load(10, "030507");
+  const struct {
+    int step;
+    int at;  // the track on the display, where plain order keeps its position
+    bool repeatAll;
+    int track;
+  } cases[] = {
+      {+1, 10, false, 10}, {+1, 10, true, 1}, {-1, 1, false, 1},
+      {-1, 1, true, 10},   {+1, 4, false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.step > 0 ? "forward from track " : "back from track ") +
+                 std::to_string(c.at) + (c.repeatAll ? " REP_A" : ""));
+    setRepeatAll(c.repeatAll);
+    main->lblMain0.setText(TwoDigits(c.at));
+    EXPECT_EQ(main->NextTrack(c.step), c.track);
+  }
+}
+
 // The program's steps 1, 2 and 3 are tracks 3, 5 and 7. At step 3, going forward stays on track 7
 // without repeat and wraps to step 1, track 3, with it.
-TEST_F(PlayModesTest, TheEndsOfPlainAndProgramOrder) {
+TEST_F(PlayModesTest, TheEndsOfProgramOrder) {
   load(10, "030507");
+  click(main->btnProg);
   const struct {
-    bool program;
     int step;
-    int at;  // a track in plain order, a program step in program order
+    int at;  // the step counter, where program order keeps its position
     bool repeatAll;
     int track;
     int curStep;
   } cases[] = {
-      {false, +1, 10, false, 10, 0}, {false, +1, 10, true, 1, 0}, {false, -1, 1, false, 1, 0},
-      {false, -1, 1, true, 10, 0},   {false, +1, 4, false, 5, 0}, {true, +1, 3, false, 7, 3},
-      {true, +1, 3, true, 3, 1},     {true, -1, 1, false, 3, 1},  {true, -1, 1, true, 7, 3},
-      {true, +1, 1, false, 5, 2},
+      {+1, 3, false, 7, 3}, {+1, 3, true, 3, 1},  {-1, 1, false, 3, 1},
+      {-1, 1, true, 7, 3},  {+1, 1, false, 5, 2},
   };
-  TfrmMain& m = *main;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program ? "program" : "plain") + " at " + std::to_string(c.at) +
+    SCOPED_TRACE((c.step > 0 ? "forward from step " : "back from step ") + std::to_string(c.at) +
                  (c.repeatAll ? " REP_A" : ""));
-    // The cases share one player and a click toggles, so a switch is clicked only when its state
-    // differs from what the case wants.
-    if (m.ModeOn(m.lblProg) != c.program) click(m.btnProg);
-    if (m.ModeOn(m.lblErs) != c.repeatAll) click(m.btnErs);
-    if (c.program) {
-      // Each order has its own place to keep the position: the step counter for a program, the
-      // track number on the display for plain order.
-      m.CurStep = c.at;
-    } else {
-      m.lblMain0.setText(TwoDigits(c.at));
-    }
-    EXPECT_EQ(m.NextTrack(c.step), c.track);
-    if (c.program) {
-      EXPECT_EQ(m.CurStep, c.curStep);
-      // The step left behind is recorded even when the end of the program keeps the step where it
-      // was.
-      EXPECT_EQ(m.PrevStep, c.at);
-    }
+    setRepeatAll(c.repeatAll);
+    main->CurStep = c.at;
+    EXPECT_EQ(main->NextTrack(c.step), c.track);
+    EXPECT_EQ(main->CurStep, c.curStep);
+    // The step left behind is recorded even when the end of the program keeps the step where it
+    // was.
+    EXPECT_EQ(main->PrevStep, c.at);
   }
 }
 
@@ -162,20 +186,16 @@
   click(main->btnProg);
   TfrmMain& m = *main;
   EXPECT_EQ(m.lblProg.color(), widgets::clYellow);
-  EXPECT_EQ(m.lblT_No[1]->caption(), "9");
-  EXPECT_EQ(m.lblT_No[1]->color(), widgets::clRed);
-  EXPECT_EQ(m.lblT_No[2]->caption(), "2");
-  EXPECT_EQ(m.lblT_No[2]->color(), widgets::clBlue);
-  EXPECT_EQ(m.lblT_No[3]->caption(), "");
-  EXPECT_EQ(m.lblT_No[3]->color(), widgets::clGray);
+  expectTrackButton(1, "9", widgets::clRed);
+  expectTrackButton(2, "2", widgets::clBlue);
+  expectTrackButton(3, "", widgets::clGray);
   // Two steps of 10 seconds; with the program off again the total is 12 tracks and 2 minutes.
   EXPECT_EQ(m.lblTotal.caption(), "02-00:20");
   EXPECT_EQ(m.lblMain0.text(), "09");
   EXPECT_EQ(commands().back(), "play from 00000009");
   click(m.btnProg);
   for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(m.lblT_No[std::size_t(k)]->caption(), std::to_string(k));
-    EXPECT_EQ(m.lblT_No[std::size_t(k)]->color(), k == 1 ? widgets::clRed : widgets::clBlue);
+    expectTrackButton(k, std::to_string(k), k == 1 ? widgets::clRed : widgets::clBlue);
   }
   EXPECT_EQ(m.lblTotal.caption(), "12-02:00");
   EXPECT_EQ(m.lblMain0.text(), "01");
@@ -186,10 +206,7 @@
   click(main->bbnPlay);
   click(main->bbnPau);
   click(main->btnProg);
-  EXPECT_EQ(main->lblMode.caption(), "Play");
-  // Both the label and the drive are asked, since the label alone would not show that the pause
-  // had ended.
-  EXPECT_EQ(main->MediaPlayer1.StatusMode(), mci::MCI_MODE_PLAY);
+  expectPlaying();  // the pause has ended
 }
 
 TEST_F(PlayModesTest, AHandEditedProgramSkipsTracksTheDiscLacks) {
@@ -236,8 +253,7 @@
   click(main->btnPow);
   EXPECT_EQ(main->lblMode.caption(), "Ready");
   advance(1500);
-  EXPECT_EQ(main->lblMode.caption(), "Play");
-  EXPECT_EQ(main->MediaPlayer1.StatusMode(), mci::MCI_MODE_PLAY);
+  expectPlaying();
 }
 
 TEST_F(PlayModesTest, SwitchesIgnoreClicksWithoutADisc) {
